The name and version tests lean on process-wide state and can leave some behind. If the version test stops at one of its assertions on ntdll or RtlGetVersion, the planted version, and the module if it was loaded, stay in place for later tests. A fault that a name call never consumes also stays armed. The short-buffer checks can accept an error code left by an earlier call, and neither name test checks that the call works again after its fault. Make these tests clean up however they end, and make those checks depend on the call under test.

The clearest problem is in the version test. It calls `PlatformVersionSet(0x0A280105)`, then loads `ntdll`, and then has two `ASSERT_NE` checks, one on the module and one on the `RtlGetVersion` entry. A failed `ASSERT_NE` returns from the test body at once. The `FreeLibrary` call and the `PlatformVersionSet(0)` call both come after those checks, so an early return skips them. The override lives in the process and not in the test, so every later test in the same run would see version 5.1.

A repeated run in one process shows the effect with values. Suppose the module lookup fails in the first round. Under the present lines the planted word 0x0A280105 stays set, so in the second round `standard`, which probably comes from `GetVersion` at the start of the test, holds 0x0A280105. Then `standard & 0xFFFF` is 0x0105 and the comparison with 0x0206 fails, although the default version is fine. With cleanup tied to scope, the word goes back to the default when the first round returns, and the second round reports only the lookup failure.

The name tests have a milder form of the same problem. They arm a fault with a count of 1 and rely on the next call to use it up. If `GetComputerNameA` failed for some other reason before it consulted the fault, `EXPECT_FALSE` would still pass and the fault would stay armed for whichever test calls that function next. The comment above it says that the failure can only come from the fault, but nothing in the test confirms this. A further call that must succeed does confirm it, because an unused fault would make that call fail.

The short-buffer checks have a similar weakness. They read `GetLastError` after a failing call without first setting the error to a known value. Take an expected computer name of "box": the size passed is 3 and the size reported must be 4. If the call returned `FALSE` with size 4 but forgot to set the error, a leftover `ERROR_BUFFER_OVERFLOW`, which is 111, would satisfy the check today. With `SetLastError(ERROR_SUCCESS)` just before the call, `GetLastError` gives 0 in that case and the check fails as it should. The same reasoning applies to `GetUserNameA` and `ERROR_INSUFFICIENT_BUFFER`, which is 122.

For the cleanup I use small guard structs in the anonymous namespace: one for an armed fault, one for a planted version and one for a loaded module. Their destructors run on a normal end and on the early return of an `ASSERT` alike. Changing the assertions to `EXPECT_NE` would avoid the early return, but the test would then go on to call through a null pointer, so the assertions have to stay fatal.

A fixture with a `TearDown` would also work, but it means changing `TEST` to `TEST_F` for the suite `SysInfo`. GoogleTest does not allow one suite name to mix the two forms, and other test files may use the same suite name; that would have to be checked first. Local guards avoid the question and put the cleanup next to the setting it undoes.

The fault guard disarms only its own call, with `PlatformFaultSet(call, 0)`, which the control header documents as the way to disarm one call. I prefer this to `PlatformFaultReset`, because that function disarms every fault, including any that the person running the tests armed through the environment. When the count is already used up, setting it to 0 changes nothing.

In the version test, the explicit `PlatformVersionSet(0)` stays, since the check after it needs the standard word to be back while the test is still running. The guard then sets 0 a second time, which is harmless. The module guard skips `FreeLibrary` when the handle is null, so a failed load does not turn into a call with a null module. Guards are destroyed in reverse order of declaration, so the module is released before the version guard runs.

The recovery checks after each fault need a cleared buffer, because `name` could still hold the correct text from the earlier successful call. Writing a terminator into `name[0]` also keeps the `std::string` comparison safe if the call fails unexpectedly. The size expectations must follow the two different conventions: `GetComputerNameA` reports the length without the terminator, so "box" gives 3, while `GetUserNameA` includes it, so a three-letter user name gives 4.

All existing checks keep their expected values, and the additions rest on documented behaviour: a fault count of 1 fails one call, and a buffer that is too small sets the stated error. The tests should therefore still pass with the platform layer as it is. What they now pin down is that a single fault affects a single call, and that the error code belongs to the call that has just failed.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The controls and the module table belong to the whole process. Each guard undoes its setting at
+// the end of its scope, also when an ASSERT leaves the test early, so later tests start clean.
+
+// Makes the next call of one stand-in fail.
+struct ArmedFault {
+    explicit ArmedFault(const char *name) : call(name) { PlatformFaultSet(call, 1); }
+    // Disarms this call only; matters when the call never got as far as the fault.
+    ~ArmedFault() { PlatformFaultSet(call, 0); }
+    ArmedFault(const ArmedFault &) = delete;
+    ArmedFault &operator=(const ArmedFault &) = delete;
+
+    const char *call;
+};
+
+struct PlantedVersion {
+    explicit PlantedVersion(DWORD version) { PlatformVersionSet(version); }
+    ~PlantedVersion() { PlatformVersionSet(0); }
+    PlantedVersion(const PlantedVersion &) = delete;
+    PlantedVersion &operator=(const PlantedVersion &) = delete;
+};
+
+struct LoadedModule {
+    explicit LoadedModule(const char *name) : handle(LoadLibraryA(name)) {}
+    ~LoadedModule() {
+        if (handle != nullptr)
+            FreeLibrary(handle);
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    HMODULE handle; // null when the load failed
+};
+
 TEST(SysInfo, ComputerNameIsTheHostsFirstLabel) {
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
@@ -36,15 +69,22 @@
     // needed and includes it.
     EXPECT_EQ(size, expected.size());
 
+    SetLastError(ERROR_SUCCESS); // so that the code read below is this call's own
     size = static_cast<DWORD>(expected.size()); // no room for the terminator
     EXPECT_FALSE(GetComputerNameA(name, &size));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, expected.size() + 1);
 
     // The buffer is large enough again, so the failure can only come from the fault.
-    PlatformFaultSet("GetComputerNameA", 1);
+    ArmedFault fault("GetComputerNameA");
     size = sizeof(name);
     EXPECT_FALSE(GetComputerNameA(name, &size));
+    // That call used the fault up, so the next one answers again, here into a cleared buffer.
+    name[0] = '\0';
+    size = sizeof(name);
+    EXPECT_TRUE(GetComputerNameA(name, &size));
+    EXPECT_EQ(std::string(name), expected);
+    EXPECT_EQ(size, expected.size());
 }
 
 TEST(SysInfo, UserNameIsTheEffectiveUsers) {
@@ -58,15 +98,22 @@
     EXPECT_EQ(std::string(name), expected);
     EXPECT_EQ(size, expected.size() + 1); // this one counts the terminator
 
+    SetLastError(ERROR_SUCCESS); // as above, no code from an earlier call
     // One byte short: the name would fit, its terminator would not.
     size = static_cast<DWORD>(expected.size());
     EXPECT_FALSE(GetUserNameA(name, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, expected.size() + 1);
 
-    PlatformFaultSet("GetUserNameA", 1);
+    ArmedFault fault("GetUserNameA");
     size = sizeof(name);
     EXPECT_FALSE(GetUserNameA(name, &size));
+    // The fault is used up here too.
+    name[0] = '\0';
+    size = sizeof(name);
+    EXPECT_TRUE(GetUserNameA(name, &size));
+    EXPECT_EQ(std::string(name), expected);
+    EXPECT_EQ(size, expected.size() + 1);
 }
 
 } // namespace
@@ -76,13 +123,13 @@
     // The low byte is the major and the next byte the minor version, so 0x0206 means 6.2.
     EXPECT_EQ(standard & 0xFFFF, 0x0206u);
     // The high word 0x0A28 is 2600, and the low word 0x0105 reads as major 5, minor 1.
-    PlatformVersionSet(0x0A280105); // 5.1, build 2600
+    PlantedVersion planted(0x0A280105); // 5.1, build 2600
     EXPECT_EQ(GetVersion(), 0x0A280105u);
     // The newer query reports the same version.
-    HMODULE ntdll = LoadLibraryA("ntdll");
-    ASSERT_NE(ntdll, nullptr);
+    LoadedModule ntdll("ntdll");
+    ASSERT_NE(ntdll.handle, nullptr);
     auto getVersion = reinterpret_cast<LONG (*)(RTL_OSVERSIONINFOEXW *)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll.handle, "RtlGetVersion")));
     ASSERT_NE(getVersion, nullptr);
     RTL_OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -90,8 +137,8 @@
     EXPECT_EQ(version.dwMajorVersion, 5u);
     EXPECT_EQ(version.dwMinorVersion, 1u);
     EXPECT_EQ(version.dwBuildNumber, 2600u);
-    FreeLibrary(ntdll);
-    // Zero is not a version but takes the planted one away, so the standard word returns.
+    // Zero is not a version but takes the planted one away, so the standard word returns. The
+    // guard does the same again at the end, for a test that stops before this line.
     PlatformVersionSet(0);
     EXPECT_EQ(GetVersion(), standard);
 }
